When the desktop's position service goes away while location updates are running, the manager reports a network error and the updates are lost. Even a new call to startUpdatingLocation() uses the source that has failed. We want updates to resume by themselves once the service is back, with retries that become less frequent during a long outage. The delegate should hear of an outage once, not on each retry, and again only after a fix has arrived or the caller has started again. A start that can obtain no source should report the same network error. stopUpdatingLocation() must end the retries.

The problem starts in the default case of the errorOccurred handler. That case fills `failure` with LocationErrorCode::network and the text 定位服务不可用, then breaks, and the error goes to the delegate. Nothing in that case touches the source or remembers that updates were wanted. If the position service restarts underneath the app, the delegate gets one network error and then silence.

A caller that tries again does not get out of this state. startUpdatingLocation() checks the status, calls makeSource() and then calls startUpdates(). The comment on makeSource() says that it returns true at once when a source exists, so the second start goes to the object that has just failed. Whether a given Qt plugin revives after such an error is up to the plugin, and I don't want to depend on it. A source that believes it is still running may well ignore a second startUpdates().

The manager therefore needs three facts that it lacks today: whether the caller currently wants updates, whether the present source has failed, and whether the delegate already knows about this outage. I keep them as `updating_`, `sourceFailed_` and `outageReported_`. They are separate because they change at different moments. For example, a stop ends the wish for updates, but it does not repair the source.

I considered calling startUpdates() again on the same object after a delay. It is shorter, but it has the weakness described above. Replacing the source is more dependable, because makeSource() already knows how to create and connect one. It also probably applies the desired accuracy to each new source, so a value set by the caller should survive the replacement.

The replacement cannot happen inside the error handler. The handler runs while the source is emitting its signal, and deleting a QObject in the middle of its own emission is unsafe. An error may even be emitted from within startUpdates(). So `loseSource()` only marks the source as failed and schedules work. The old object is destroyed in `resume()`, which runs either from a main-queue task or from a caller's start. The header limits the manager to the main thread, so both run there.

For the delay I use MainQueue().AsyncAfter(). The dispatch header is already included, the queue returns a TaskHandle that can be cancelled, and tests can install their own RunLoop with a virtual clock. A QTimer would also work, but it would tie the retries to real time and bypass the queue that carries the delegate calls. The task holds the manager weakly, so a pending retry doesn't keep it alive, and the destructor cancels the handle so that the task is let go at once.

The waiting time starts at 1 second and doubles up to 60 seconds. A short first wait suits a service that is merely restarting, and the upper limit keeps a long outage cheap. Take a ClosedError at time zero, with every new source failing immediately. Under the present lines the delegate gets one network error and no further attempt follows. Under the new lines the attempts come at about 1, 3 and 7 seconds, after waits of 1, 2 and 4 seconds. Later waits are 8, 16, 32 and then 60 seconds, and the delegate still hears only the first error.

That silence is deliberate. If each failed attempt were posted, a screen that shows an alert for didFailWithError would show it again and again. `outageReported_` is cleared in two situations: when a valid fix arrives from a source that has not failed, and when the caller starts again. Both also put the delay back to 1 second. So if the attempt at 3 seconds succeeds, a fix arrives, and the service closes again later, the delegate gets a new network error and the next wait is again 1 second.

The condition on the fix matters. A source could report a failure and still deliver a cached position afterwards. Such a fix should reach the delegate as before, but it must not be taken as proof of recovery. With `sourceFailed_` set, the fix leaves the outage state alone and the scheduled replacement goes ahead.

Creating a source can itself fail during an outage, since createDefaultSource() may return null. Today startUpdatingLocation() returns silently when makeSource() is false. Once sources are replaced, that path becomes realistic, so `resume()` treats it as the same outage: it reports the error if that has not been done, and schedules another attempt. The authorization status is untouched, because a missing service is not a withdrawn permission.

stopUpdatingLocation() has to clear `updating_` before it calls stopUpdates(), because the source might emit an error while stopping, and `loseSource()` must then not schedule anything. It also cancels the pending retry. If the source has failed and the caller stops and later starts, `sourceFailed_` is still set, so the start begins with a fresh source. An explicit start during a pending wait cancels that wait and tries immediately.

The other error kinds keep their present handling. The locationUnknown case still only fills `failure` and breaks, since a temporary lack of a position is no reason to discard the source. Refused access is probably mapped to LocationErrorCode::denied in the same switch, and waiting would not cure that either. Only the default case, which already means that the service is unavailable, leads to a replacement.

The location picker calls startUpdatingLocation(), stopUpdatingLocation() and setDesiredAccuracy(), and these keep their signatures. One thing still has to be checked: a delegate that calls startUpdatingLocation() directly from didFailWithError would reset the delay each time and so defeat the growing waits. The comments need care too. The one at the top says that a system without a source answers denied, while the header promises restricted, so I correct it along with the description of the source's lifetime.

A test needs a position source that can be made to fail, for instance a Qt positioning plugin for tests, together with a RunLoop on a virtual clock installed as the main queue. It should pin down that a closed source is replaced after 1 second and not before, that two failures in a row give one didFailWithError, and that a fix between two failures gives two. It should also check that nothing is retried after a stop, that a start after a failure uses a new source, and that destroying the manager during a wait causes no further start.

@@ -1,8 +1,10 @@
 // The location manager on Qt Positioning's default source (GeoClue2 on the
 // desktop). The source is made when the permission is asked: a system with
-// no position source at all answers denied.
+// no position source at all answers restricted. When the service goes away
+// during updates, a new source takes over as soon as one works again.
 #include <QGeoPositionInfoSource>
 #include <QObject>
+#include <algorithm>
 #include <memory>
 
 #include "platform/dispatch/global_queues.h"
@@ -12,13 +14,20 @@
 namespace platform::location {
 namespace {
 
-// Holds one position source, made on first need, and turns its signals into delegate calls that go
+// The wait before a lost source is replaced: the first one, doubled after each attempt until a fix
+// arrives, up to the longest one.
+constexpr dispatch::Duration kFirstRestartDelay = std::chrono::seconds(1);
+constexpr dispatch::Duration kLongestRestartDelay = std::chrono::seconds(60);
+
+// Holds one position source at a time, made on first need and replaced when the service has gone
+// away during updates, and turns its signals into delegate calls that go
 // through post(). Starting needs an authorized status, which requestWhenInUseAuthorization() sets
 // according to whether a source could be made.
 class QtLocationManager : public LocationManager {
  public:
   // Stops the updates while the source still exists; the member is destroyed after this body.
   ~QtLocationManager() override {
+    restart_.Cancel();
     if (source_ != nullptr) source_->stopUpdates();
   }
 
@@ -44,16 +53,22 @@
 
   void startUpdatingLocation() override {
     // Without authorization this returns silently, with no error to the delegate.
-    if (status_ != AuthorizationStatus::authorizedWhenInUse || !makeSource()) return;
-    source_->startUpdates();
+    if (status_ != AuthorizationStatus::authorizedWhenInUse) return;
+    updating_ = true;
+    // A caller that starts again wants to hear of a failure again.
+    forgetOutage();
+    resume();
   }
 
   void stopUpdatingLocation() override {
+    // Cleared first, so that an error during the stop schedules no restart.
+    updating_ = false;
+    restart_.Cancel();
     if (source_ != nullptr) source_->stopUpdates();
   }
 
  private:
-  // Returns true at once when a source exists, so the signals are connected a single time. Uses
+  // Returns true at once when a source exists, so each source is connected a single time. Uses
   // shared_from_this(), so the manager must already be owned by a shared_ptr; do not call it from
   // the constructor.
   bool makeSource() {
@@ -71,6 +86,8 @@
         [weak](const QGeoPositionInfo& info) {
           auto self = weak.lock();
           if (self == nullptr || !info.isValid()) return;
+          // A failed source may still deliver a cached position; that is no recovery.
+          if (!self->sourceFailed_) self->forgetOutage();
           Location fix;
           fix.coordinate = {info.coordinate().latitude(), info.coordinate().longitude()};
           // Without this attribute the fix keeps the default accuracy of Location.
@@ -99,8 +116,9 @@
                            failure = {LocationErrorCode::locationUnknown, "暂时无法确定位置"};
                            break;
                          default:
-                           failure = {LocationErrorCode::network, "定位服务不可用"};
-                           break;
+                           // The service has gone; loseSource() tells the delegate itself.
+                           self->loseSource();
+                           return;
                        }
                        self->post([failure](QtLocationManager& m, LocationManagerDelegate& d) {
                          d.didFailWithError(m, failure);
@@ -115,6 +133,52 @@
     source_->setPreferredPositioningMethods(
         accuracy_ <= 100 ? QGeoPositionInfoSource::AllPositioningMethods
                          : QGeoPositionInfoSource::NonSatellitePositioningMethods);
+  }
+
+  // Starts the updates, on a new source when the present one has failed. Deletes the failed source,
+  // so it must not be called from one of the source's signals.
+  void resume() {
+    restart_.Cancel();
+    if (sourceFailed_) source_.reset();
+    sourceFailed_ = false;
+    if (makeSource()) {
+      source_->startUpdates();
+    } else {
+      loseSource();
+    }
+  }
+
+  // Marks the source as failed, tells the delegate once per outage, and plans a new attempt while
+  // updates are wanted. Safe inside the source's signals: the source is left for resume() to delete.
+  void loseSource() {
+    if (sourceFailed_) return;
+    sourceFailed_ = true;
+    if (!outageReported_) {
+      outageReported_ = true;
+      post([](QtLocationManager& m, LocationManagerDelegate& d) {
+        d.didFailWithError(m, {LocationErrorCode::network, "定位服务不可用"});
+      });
+    }
+    if (updating_) scheduleRestart();
+  }
+
+  void scheduleRestart() {
+    // Weak, so that a waiting task does not keep the manager alive.
+    std::weak_ptr<QtLocationManager> weak =
+        std::static_pointer_cast<QtLocationManager>(shared_from_this());
+    restart_ = dispatch::MainQueue().AsyncAfter(restartDelay_, [weak] {
+      auto self = weak.lock();
+      if (self == nullptr) return;
+      self->restart_ = dispatch::TaskHandle();
+      self->resume();
+    });
+    restartDelay_ = std::min(restartDelay_ * 2, kLongestRestartDelay);
+  }
+
+  // The next failure counts as a new outage.
+  void forgetOutage() {
+    outageReported_ = false;
+    restartDelay_ = kFirstRestartDelay;
   }
 
   // Lets the steps above take the concrete type; the cast relies on the manager passed back being
@@ -129,6 +193,12 @@
   std::unique_ptr<QGeoPositionInfoSource> source_;
   AuthorizationStatus status_ = AuthorizationStatus::notDetermined;
   double accuracy_ = kAccuracyHundredMeters;
+  // Whether the caller wants updates, also while no source can give them.
+  bool updating_ = false;
+  bool sourceFailed_ = false;
+  bool outageReported_ = false;
+  dispatch::Duration restartDelay_ = kFirstRestartDelay;
+  dispatch::TaskHandle restart_;
 };
 
 }  // namespace
